A cached UI text is rendered and uploaded again whenever any field of its request changes, even one that has no effect on the glyphs. Resizing the box of a text that does not use best fit remakes its texture, and so does changing the plain font size of a text that does. An animated panel can therefore pay for a new texture every frame. A request should cause a rebuild only if a value used for rendering differs; unused size settings, equivalent alignments and non-positive wrapping widths must not matter. Real changes must still rebuild, with drawn results unchanged.

Get decides whether to reuse a slot by testing entry.request == request. SdlTextRequest has a defaulted operator==, so that test covers all of its fields. Any difference destroys the stored texture and runs Build again. The cache is meant to rebuild a text only when its glyphs would look different, and the equality test is stricter than that.

The cause is that Build does not use every field in every mode. The bestFit condition in Build splits requests into two kinds. With a positive bestFitMinPixels and a bestFitMaxPixels at least as large, the size comes from a search over that range, and the box limits it. Otherwise pixelSize is the size, and the header documents the two box fields as best fit only. So each mode has fields that it ignores, yet a change in an ignored field still throws away a good texture.

Take the text "Play" with pixelSize 20, both best-fit limits at 0 and wrapWidthPixels at 0, in a box whose width grows from 200 to 210. Today the two requests compare unequal because of boxWidthPixels, so the texture is destroyed and an identical one is made. Under the new comparison the strings, wrapping width and alignment match, neither request uses best fit, and 20 equals 20, so the entry stays. If the same text has a best-fit range of 10 to 40, the width change still causes a rebuild, because the box can change the chosen size. In that mode it is a move of pixelSize from 14 to 18 that no longer matters.

The cost is more than one render. Destroy also notifies the listener for freed textures, so copies made from the old texture have to go as well. A build that fails is affected too: its result is stored so that it is not repeated, but a box that keeps changing defeats this and makes the cache try again on each change.

I could loosen operator== itself, but it belongs to the request type, and other code may rely on it meaning plain equality. I could also store a normalised copy with the unused fields zeroed, but Get would then have to normalise each incoming request before comparing, which means copying two strings even when nothing changed. A field-by-field predicate, BuildsTheSame, avoids those copies. Its weakness is that a field added to SdlTextRequest later must be added there by hand, so its comment says so.

The predicate must not drift from the rendering code, so both should ask the same questions. I move the best-fit condition into UsesBestFit and the clamp on the wrapping width into WrapWidth, and use them in Build and RenderWhite as well as in the comparison. A wrapping width of -1 and one of 0 both reach SDL_ttf as 0, so they now count as equal. For alignment I compare the results of TtfAlignment, since that is the value RenderWhite passes to the font. Neither helper changes what is drawn.

Switching modes needs care. After a reuse, the stored request may hold old values in fields that its mode ignores, because it is only overwritten on a rebuild. That is safe because BuildsTheSame first checks that both requests agree on UsesBestFit. Turning best fit on or off therefore always rebuilds and stores the whole new request, so the old values are never compared in a mode that reads them. Two ranges that both leave best fit disabled, such as 0 to 0 and 0 to 40, count as the same.

A test can pin this down through rebuildCount, which callers will see rise less often. The count should stay put when the box changes without best fit, when pixelSize changes with it, and when the wrapping width goes from 0 to -1. It should rise when the text, the font name or the effective size changes, when the box or range changes under best fit, and when best fit is switched on or off. For the reuse cases, the returned texture address should also stay the same.

@@ -1,10 +1,10 @@
 /*
  * Lays out UI strings with SDL_ttf, trims them to their visible pixels and keeps the result as
  * textures, one for each owner and slot. Get compares the request with the one stored in the slot,
- * and only a difference sends it through Build, which picks a size, renders white glyphs, crops
- * and uploads. A failed or blank build is stored too, so it is not tried again until the request
- * changes or the entry is evicted. EndFrame drives eviction through the shared frame counter, so
- * it must run once a frame, after the Get calls.
+ * and only a difference in a value that rendering uses sends it through Build, which picks a size,
+ * renders white glyphs, crops and uploads. A failed or blank build is stored too, so it is not
+ * tried again until such a value changes or the entry is evicted. EndFrame drives eviction through
+ * the shared frame counter, so it must run once a frame, after the Get calls.
  */
 #include "engine/backend/sdl/SdlTextCache.h"
 
@@ -36,13 +36,33 @@
   }
 }
 
+// With best fit the size comes from the range and the box; without it, from pixelSize alone.
+bool UsesBestFit(const SdlTextRequest& request) {
+  return request.bestFitMinPixels > 0 && request.bestFitMaxPixels >= request.bestFitMinPixels;
+}
+
+// The clamp keeps a negative width from turning into a huge unsigned one.
+Uint32 WrapWidth(const SdlTextRequest& request) {
+  return static_cast<Uint32>(std::max(0, request.wrapWidthPixels));
+}
+
+// Whether the requests agree in every value that Build uses. Fields that their mode ignores may
+// differ. A new field of SdlTextRequest must be compared here too.
+bool BuildsTheSame(const SdlTextRequest& a, const SdlTextRequest& b) {
+  if (a.text != b.text || a.fontName != b.fontName) return false;
+  if (WrapWidth(a) != WrapWidth(b)) return false;
+  if (TtfAlignment(a.lineAlignment) != TtfAlignment(b.lineAlignment)) return false;
+  if (UsesBestFit(a) != UsesBestFit(b)) return false;
+  if (!UsesBestFit(a)) return a.pixelSize == b.pixelSize;
+  return a.bestFitMinPixels == b.bestFitMinPixels && a.bestFitMaxPixels == b.bestFitMaxPixels &&
+         a.boxWidthPixels == b.boxWidthPixels && a.boxHeightPixels == b.boxHeightPixels;
+}
+
 // White glyphs: the colour is applied when the texture is drawn.
 SurfacePtr RenderWhite(TTF_Font* font, const SdlTextRequest& request) {
   TTF_SetFontWrappedAlign(font, TtfAlignment(request.lineAlignment));
   const SDL_Color white{255, 255, 255, 255};
-  // The clamp keeps a negative width from turning into a huge unsigned one.
-  return SurfacePtr(TTF_RenderUTF8_Blended_Wrapped(font, request.text.c_str(), white,
-                                                   static_cast<Uint32>(std::max(0, request.wrapWidthPixels))));
+  return SurfacePtr(TTF_RenderUTF8_Blended_Wrapped(font, request.text.c_str(), white, WrapWidth(request)));
 }
 
 // The box of the pixels with any alpha; empty when there are none.
@@ -84,8 +104,7 @@
   SdlTextTexture built;
   if (request.text.empty()) return built;
   SurfacePtr surface;
-  const bool bestFit = request.bestFitMinPixels > 0 && request.bestFitMaxPixels >= request.bestFitMinPixels;
-  if (bestFit) {
+  if (UsesBestFit(request)) {
     // The largest size that fits; the smallest when none does.
     int low = request.bestFitMinPixels, high = request.bestFitMaxPixels;
     // Binary search, relying on larger sizes taking more room. With a range of 10 to 40 it tries
@@ -159,7 +178,9 @@
 const SdlTextTexture* SdlTextCache::Get(const void* owner, int slot, const SdlTextRequest& request) {
   auto [it, inserted] = mEntries.try_emplace({owner, slot});
   Entry& entry = it->second;
-  if (inserted || !(entry.request == request)) {
+  // After a reuse the stored request may be out of date in the fields its mode ignores. Switching
+  // best fit on or off always rebuilds, so those old values are never compared.
+  if (inserted || !BuildsTheSame(entry.request, request)) {
     Destroy(entry.texture.texture);
     entry.request = request;
     entry.texture = Build(request);
